The control server's tests check what the front door refuses, but say little about when it ends a connection. Please cover:

- a kept-alive connection that goes quiet
- an answer the client never takes
- a client that keeps sending after a refusal
- a head or body that trickles in byte by byte
- separate time for the head and the body
- a server stopped while it holds connections

The count of open connections should be checked too. These limits keep a slow or greedy client from holding a connection for good, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The front door has five times in `FrontDoorLimits`: `idle`, `head`, `body`, `write` and `linger`. The opening comment of this test file promises refusals, slow or greedy clients that delay only themselves, and answers that are still the library's. It doesn't promise that each time really ends a connection. I want that to be part of the file's job, because a time that silently stops working leaves descriptors held by clients that do nothing.

The clearest gap is `write`. `AnswersNobodyReadsWaitWithoutAWorker` sets it to `60'000ms`, with the comment that this is longer than any wait there. That is right for its purpose, which is to show that a stuck answer doesn't hold a worker. It also means that the test never reaches the limit. If the server ignored `write` altogether, that test would pass just the same.

To cover it I use the same kind of client against the short limits: a 4096-byte receive buffer, a thousand requests for all metrics, and no reading. At about 8 KB for each answer, that is some 8 MB that can't be delivered. The front door's statistics count an answer that isn't taken as a timeout, so I wait for `timeouts` to rise by one, and then for the open connections to fall back to where they were. The request text is now needed twice, so it moves into `greedyRequests()`, and the existing test sends exactly the same bytes as before.

I deliberately don't read that connection to its end. After an orderly close the kernel may still deliver whatever sits in the server's send buffer, and pulling megabytes through such a small receive buffer could be slow. The counters say what I need without that. A health check afterwards shows that the server goes on.

For `idle`, the property has two halves: the connection must not close early, and it must close in the end. With the short limits, `idle` is 2000 ms. I make two rounds of a request followed by 1200 ms of silence. The connection is then about 2400 ms old, which is past the limit counted from the start, yet it must still be open, because the time begins again after each answer. Only then do I read to the end and expect the empty string. A 1200 ms pause is also longer than the short `head`, `body` and `write` limits, so it shows that none of those runs while no request is under way.

An idle close is not a refusal. The limits describe it as a plain close, with 408 reserved for a late head or body, so I also check that `timeouts` hasn't moved. Leaving `idle` at its usual test value costs about three seconds. I prefer that to a value below one second, since this limit is also what the library announces as its keep-alive timeout, and probably in whole seconds.

The head and body deadlines have cases where the client sends something and then stops. A server that restarted its timer on every received byte would pass those too. So I send one more byte roughly every 10 ms until something is readable. With a head limit of 300 ms, the 408 should come after about thirty bytes. With a restarting timer it would never come, and the test would fail when `kPatienceMs` runs out. At that pace at most about a thousand bytes are sent, well below both the head limit of 16384 bytes and the declared body of 10000, so no other outcome can step in first.

The opposite mistake is a single deadline for the whole request. For that I set `head` and `body` to 1000 ms each, pause 600 ms inside the head and another 600 ms before the body. The request takes about 1200 ms in all, so one shared deadline would answer 408, while separate ones give 200. Reading the object back confirms that the late body was the one applied. The 400 ms of slack on each side should be enough for a busy machine.

`linger` needs two tests because it has a purpose and a bound. The purpose is that a refused client which is still sending can read its answer. I declare 2000000 bytes, wait until the 413 is readable, and then send eight pieces of 32 KiB. Each send must succeed and the answer must still come whole. I raise `linger` to 5000 ms there so that a slow machine doesn't cut the client off in the middle, and that is still below the 10 seconds that `readToEnd()` waits.

The bound is that such a client can't send for ever. With the short `linger` of 200 ms I keep sending single bytes until a send fails. The first byte after the close may still be accepted by the local kernel, and the reset it provokes makes a later send fail, so repeating the send is necessary. This assumes that `linger` is a total and isn't extended by incoming bytes, which is how I read its description as the time for which the rest of the request is read.

The connection cap test takes `before` from the statistics but doesn't look at the open count where it fills the cap. I add that check once every held connection has been served, so each has surely been accepted and the count is exactly `maxConnections`. After `held.pop_back()` I wait for it to reach one less. The wait is needed there because the server learns of the closed socket a little later.

Stopping the server is the last way for a connection to end. I hold one idle connection, one in the middle of its head and one in the middle of its body, and set `idle`, `head` and `body` to 60 seconds so that only the stop can end them. I wait until three connections are open before resetting `server_`; otherwise one might not have been accepted yet, and the test would prove less than it says. Each client must then see the end without a byte of HTTP. `TearDown()` resets `server_` again, which does nothing to an empty pointer.

Several of these checks wait for something the server does on its own thread. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else, so a small `eventually()` polls every 10 ms and gives up after `kPatienceMs`, the same bound the file already uses for its patience. The counters cover the whole process, so `openSince()` compares with a snapshot and never with an absolute number. I leave the existing assertions as they are.

@@ -1,6 +1,7 @@
 // The control server over loopback TCP, in process, with short deadlines:
-// what the front door refuses and how, that slow or greedy clients delay
-// only themselves, and that every other answer is still the library's.
+// what the front door refuses and how, when its deadlines end a connection,
+// that slow or greedy clients delay only themselves, and that every other
+// answer is still the library's.
 #include "control/http_server.h"
 
 #include <arpa/inet.h>
@@ -206,6 +207,34 @@
 
 constexpr char kHealth[] = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
 
+// Refused with 413 as soon as its head is read, while the client has the whole body still to send.
+constexpr char kOverlongPut[] = "PUT /v1/elements/1 HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n";
+
+// A thousand requests whose answers are about 8 KB each. They come to some 8 MB for a connection,
+// far more than its socket buffers hold when the client's receive buffer is set to 4096 bytes.
+std::string greedyRequests() {
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "GET /metrics?elements=all HTTP/1.1\r\n\r\n";
+  return many;
+}
+
+// Whether `condition` comes true within kPatienceMs. For what the server does on a thread of its
+// own, a moment after the client could see the cause. The condition is called every 10 ms.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The connections open now beyond those that were open at `before`.
+uint64_t openSince(const FrontDoorStats& before) {
+  return frontDoorStats().openConnections - before.openConnections;
+}
+
 // Builds a chunked body of blanks. A chunk size of 65536 is written as 10000 in hex, and the sizes
 // give the total only as the chunks come in, so the server can't refuse it at the head.
 std::string chunkedPut(size_t chunks, size_t chunkSize) {
@@ -262,6 +291,34 @@
   EXPECT_EQ(ask(kHealth).status, 200);
 }
 
+TEST_F(ControlServerTest, ARefusedClientMaySendOnAndStillReadsTheAnswer) {
+  FrontDoorLimits limits = shortLimits();
+  // Long enough for all the pieces below on a slow machine, and still shorter than the patience of
+  // readToEnd().
+  limits.linger = 5000ms;
+  start(limits);
+  Client client(server_->port());
+  ASSERT_TRUE(client.send(kOverlongPut));
+  ASSERT_TRUE(client.readable(kPatienceMs));
+  // The refusal is there, but this client only looks at it after it has sent more of its body. A
+  // server that had closed at once would meet these bytes with a reset.
+  const std::string piece(32 * 1024, ' ');
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(client.send(piece)) << "piece " << i;
+  const std::string answer = client.readToEnd();
+  EXPECT_EQ(refusalStatus(answer), 413) << answer;
+}
+
+TEST_F(ControlServerTest, ARefusedClientThatNeverStopsSendingIsCutOff) {
+  start(shortLimits());
+  Client client(server_->port());
+  ASSERT_TRUE(client.send(kOverlongPut));
+  ASSERT_TRUE(client.readable(kPatienceMs));
+  // The first byte after the close may still be taken by the kernel; the reset it brings back
+  // makes a later one fail.
+  EXPECT_TRUE(eventually([&] { return !client.send(" "); })) << "read on past the linger time";
+  EXPECT_EQ(ask(kHealth).status, 200);
+}
+
 TEST_F(ControlServerTest, CountsWhatItRefused) {
   start(shortLimits());
   // The counters are read through a free function and may already hold counts from earlier tests,
@@ -307,19 +364,64 @@
   for (auto& client : slow) EXPECT_EQ(refusalStatus(client->readToEnd()), 408);
 }
 
+// The times run from the first byte of the head and from its end, whatever
+// comes in between: a byte now and then does not hold a connection.
+TEST_F(ControlServerTest, ATrickleOfBytesDoesNotPutADeadlineOff) {
+  start(shortLimits());
+  struct Case {
+    const char* name;
+    std::string begin;
+    std::string more;    // sent again and again
+    const char* reason;  // a piece of the error text
+  };
+  // At one byte every 10 ms, neither the head limit nor the declared length is reached within
+  // kPatienceMs, so only a deadline can end these.
+  const Case cases[] = {
+      {"a head", "GET /healthz HTTP/1.1\r\nX: ", "a", "headers did not come"},
+      {"a body", "PUT /x HTTP/1.1\r\nContent-Length: 10000\r\n\r\n", " ", "body did not come"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(server_->port());
+    ASSERT_TRUE(client.send(c.begin));
+    ASSERT_TRUE(eventually([&] {
+      if (client.readable(0)) return true;
+      (void)client.send(c.more);
+      return false;
+    })) << "the trickle kept the connection";
+    const std::string answer = client.readToEnd();
+    EXPECT_EQ(refusalStatus(answer), 408) << answer;
+    EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
+  }
+}
+
+TEST_F(ControlServerTest, TheHeadAndTheBodyHaveADeadlineEach) {
+  FrontDoorLimits limits = shortLimits();
+  limits.head = 1000ms;
+  limits.body = 1000ms;
+  start(limits);
+  Client client(server_->port());
+  const std::string body = R"({"type": "OCTET STRING", "value": {"text": "late"}})";
+  // Each part takes 600 ms, so both are in time. Together they take longer than either limit, and
+  // a single deadline for the whole request would give 408.
+  ASSERT_TRUE(client.send("PUT /v1/elements/1/objects/1.3.6.1.2.1.1.5.0 HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(client.send("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(client.send(body));
+  const std::vector<Client::Reply> got = client.replies(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].status, 200) << got[0].body;
+  EXPECT_EQ(value(1, kSysName)["value"]["text"], "late");
+}
+
 TEST_F(ControlServerTest, AnswersNobodyReadsWaitWithoutAWorker) {
   FrontDoorLimits limits = shortLimits();
   limits.write = 60'000ms;  // longer than any wait here: a held worker would show
   start(limits);
   // More connections than workers, each asking for more than its socket
   // buffers hold and reading nothing yet.
-  constexpr size_t kAsked = 1000;  // of about 8 KB each
-  // A thousand answers of about 8 KB come to some 8 MB for each connection, against a receive
-  // buffer set to 4096 bytes.
-  std::string many;
-  for (size_t i = 0; i < kAsked; ++i) {
-    many += "GET /metrics?elements=all HTTP/1.1\r\n\r\n";
-  }
+  const std::string many = greedyRequests();
   std::vector<std::unique_ptr<Client>> greedy;
   for (int i = 0; i < kControlThreads + 1; ++i) {
     greedy.push_back(std::make_unique<Client>(server_->port(), 4096));
@@ -337,6 +439,21 @@
     ASSERT_EQ(got.size(), 1u) << "kept while it did not read";
     EXPECT_EQ(got[0].status, 200);
   }
+}
+
+TEST_F(ControlServerTest, AnAnswerNobodyTakesEndsItsConnection) {
+  start(shortLimits());
+  const FrontDoorStats before = frontDoorStats();
+  Client client(server_->port(), 4096);
+  ASSERT_TRUE(client.send(greedyRequests()));
+  // The client never reads. Once the buffers are full the socket takes no more bytes, and the
+  // write limit of 500 ms runs out.
+  EXPECT_TRUE(eventually([&] { return frontDoorStats().timeouts != before.timeouts; }))
+      << "the answer is still waiting";
+  EXPECT_EQ(frontDoorStats().timeouts - before.timeouts, 1u);
+  // The client still has its descriptor open here, so it was the server that let go.
+  EXPECT_TRUE(eventually([&] { return openSince(before) == 0; }));
+  EXPECT_EQ(ask(kHealth).status, 200);
 }
 
 TEST_F(ControlServerTest, ConnectionsOverTheCapAreClosedAtOnce) {
@@ -355,6 +472,8 @@
     // Reading the answer leaves the connection open, so it still counts towards the cap.
     ASSERT_EQ(held.back()->replies(1).size(), 1u);
   }
+  // All of them were served, so all of them are counted by now.
+  EXPECT_EQ(openSince(before), limits.maxConnections);
   Client over(server_->port());
   // The handshake is completed by the kernel, so the client sees a good connection at first. The
   // refusal shows only as a close without a single byte of HTTP.
@@ -363,6 +482,8 @@
   EXPECT_EQ(frontDoorStats().connectionsRefused - before.connectionsRefused, 1u);
   // Destroying the client closes its socket, which is what frees a place.
   held.pop_back();
+  // The count falls by that one alone; the refused connection leaves no trace in it.
+  EXPECT_TRUE(eventually([&] { return openSince(before) == limits.maxConnections - 1; }));
   // The server sees that one go when it next reads it; then there is room.
   std::vector<Client::Reply> answered;
   // A try that comes too early is closed without an answer and leaves the vector empty. The loop
@@ -374,6 +495,28 @@
   }
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0].status, 200);
+}
+
+TEST_F(ControlServerTest, AnIdleConnectionIsClosedWithoutAWord) {
+  start(shortLimits());
+  const FrontDoorStats before = frontDoorStats();
+  Client client(server_->port());
+  // Each pause is shorter than the idle limit of 2000 ms, but the two together are longer: the
+  // time starts again with every answer. A pause is also longer than the limits for the head, the
+  // body and the write, none of which may run while there is no request.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(client.send(kHealth));
+    const std::vector<Client::Reply> got = client.replies(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_FALSE(client.readable(1200)) << "ended before the idle limit";
+  }
+  EXPECT_EQ(openSince(before), 1u);
+  // No request was begun, so there is nothing to answer with a 408 and nothing to count as one.
+  EXPECT_EQ(client.readToEnd(), "");
+  EXPECT_TRUE(eventually([&] { return openSince(before) == 0; }));
+  EXPECT_EQ(frontDoorStats().timeouts, before.timeouts);
 }
 
 TEST_F(ControlServerTest, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
@@ -482,6 +625,30 @@
   for (const int fd : filler) ::close(fd);
 }
 
+TEST_F(ControlServerTest, StoppingClosesTheConnectionsItHolds) {
+  FrontDoorLimits limits = shortLimits();
+  // Longer than readToEnd() waits, so that only the stop can end these connections.
+  limits.idle = 60'000ms;
+  limits.head = 60'000ms;
+  limits.body = 60'000ms;
+  start(limits);
+  const FrontDoorStats before = frontDoorStats();
+  Client idle(server_->port());
+  ASSERT_TRUE(idle.send(kHealth));
+  ASSERT_EQ(idle.replies(1).size(), 1u);
+  Client inHead(server_->port());
+  ASSERT_TRUE(inHead.send("GET /healthz HTTP/1.1\r\nHost:"));
+  Client inBody(server_->port());
+  ASSERT_TRUE(inBody.send("PUT /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n{"));
+  // A finished handshake does not mean that the server has accepted the connection; its count
+  // does.
+  ASSERT_TRUE(eventually([&] { return openSince(before) == 3; }));
+  server_.reset();
+  // Each ends without an answer. A reset counts as the end too, since the server may have left
+  // bytes unread.
+  for (Client* client : {&idle, &inHead, &inBody}) EXPECT_EQ(client->readToEnd(), "");
+}
+
 TEST_F(ControlServerTest, ATakenAddressIsRefusedWithTheSystemsReason) {
   start(shortLimits());
   std::string error;
